The short-way pages are checked line by line for equations in x, but a pupil may write another letter. Pin down whole pages for a product equal to zero in t and a sum of squares in z, so that a stray x in a step, a root or the answer fails a test.

The cases around both places are written in x. `(x + 2)(x − 3) = 0` expects the factors `x + 2 = 0 или x − 3 = 0` and the answer `Ответ: x₁ = −2; x₂ = 3`, and the sum of squares next to `(x − 1)² + (x + 1)² = 0` puts its roots back with `При x = −2`. With such inputs, a step that prints a fixed x looks exactly like a step that prints the pupil's letter. The reader accepts t and z as unknowns and keeps them as written, and `ComposeTypedEquation` is documented to write the pupil's letter in every line, so these pages should hold to that too.

I repeat two equations that already have a page in x, changing only the letter. The numbers, the order of the roots and the Russian sentences then come from pages already pinned down, and the letter is the only new thing under test. `ExpectPages` compares the whole vector of lines, which suits this better than searching one page for an x: it also catches a missing line or a wrong index on a root.

The product covers the factors joined by «или», the numbered roots and the answer. For `(t + 2)(t − 3) = 0` the page should give `t₁ = −2, t₂ = 3`, where the x page gives `x₁ = −2, x₂ = 3`. The sum of squares covers wording that the product does not have: the remaining equation named inside a sentence, `Подставим найденные корни в уравнение z² + z − 2 = 0:`, and the letter after «При». There z = −2 gives 0 and is kept, while z = 2 gives 4 and is rejected, so both outcomes of the check are written in z.

I leave out the pages that introduce t as a substitution. An equation already in t would need a different letter there, and that choice is a separate question from keeping the pupil's own. The change only adds expectations, so the x pages keep theirs.

@@ -26,6 +26,11 @@
          {"(x + 2)(x − 3) = 0",
           "Произведение равно нулю, когда хотя бы один из множителей равен нулю:",
           "x + 2 = 0 или x − 3 = 0", "x₁ = −2, x₂ = 3", "Ответ: x₁ = −2; x₂ = 3"}},
+        // The same in another letter: the factors, the roots and the answer keep the pupil's own.
+        {"(t + 2)(t − 3) = 0",
+         {"(t + 2)(t − 3) = 0",
+          "Произведение равно нулю, когда хотя бы один из множителей равен нулю:",
+          "t + 2 = 0 или t − 3 = 0", "t₁ = −2, t₂ = 3", "Ответ: t₁ = −2; t₂ = 3"}},
         // A number factor is no factor to solve; x itself is its own root.
         {"2x(x − 3) = 0",
          {"2x(x − 3) = 0", "Произведение равно нулю, когда хотя бы один из множителей равен нулю:",
@@ -143,6 +148,15 @@
           "Подставим найденные корни в уравнение x² + x − 2 = 0:",
           "При x = −2: (−2)² + (−2) − 2 = 0 — верно", "При x = 2: 2² + 2 − 2 = 4 ≠ 0 — не подходит",
           "Ответ: x = −2"}},
+        // In another letter the sentences around the roots put back name it too: the equation they
+        // are put into and each «При …».
+        {"(z² − 4)² + (z² + z − 2)² = 0",
+         {"(z² − 4)² + (z² + z − 2)² = 0",
+          "Сумма квадратов равна нулю, только когда каждое из выражений в квадрате равно нулю:",
+          "z² − 4 = 0 и z² + z − 2 = 0", "z² − 4 = 0", "z² = 4", "z = ±2",
+          "Подставим найденные корни в уравнение z² + z − 2 = 0:",
+          "При z = −2: (−2)² + (−2) − 2 = 0 — верно", "При z = 2: 2² + 2 − 2 = 4 ≠ 0 — не подходит",
+          "Ответ: z = −2"}},
         {"(x − 1)² + (x + 1)² = 0",
          {"(x − 1)² + (x + 1)² = 0",
           "Сумма квадратов равна нулю, только когда каждое из выражений в квадрате равно нулю:",
